The driver's profile and start-up records are each checked for a single short run: the outline goes off in frame 3 and the program quits in frame 5, or it simply quits in frame 1. A record that holds only for those frame numbers would pass. Please also cover an outline that is off from frame 1, a profile of several dozen frames, and a start-up timeline from a run that goes on well past its first swap. A pass or start-up line whose time cannot be read should fail and show that line, including in frame 0. The existing expectations must stay.

The two tests here pin down what the benchmark depends on, but each does so for one run only. The profiling test scripts `at 3 key e` and `at 5 quit`, expects six frames, and compares the pass names of frames 1 to 5. The start-up test quits in frame 1 and compares six phases. The numbers 3, 5 and 6 are written into the checks, so nothing shows whether the records follow the script or only happen to fit that one run.

The length of the run matters most for the profile. A driver that measures passes probably keeps its timers in some limited storage and reads them back later, and I would have to check the driver to know the details. Whatever it does, six frames are few. If it kept only the latest frames, or mixed up two frames after reusing a timer, a run this short might never show it. A benchmark run is surely longer than six frames, so the test should include one that is as well.

The reading of a pass line has a smaller gap. `words >> word >> frame >> index >> microseconds` is never checked for success. For the line `pass 0 0 abc window: swap`, the extraction of `microseconds` fails and stores 0, and the failed stream then leaves `name` empty. The word is still `pass` and the index is still 0, so both checks on that line succeed. In frames 1 to 5 the empty name would fail the later comparison, but the loop starts at frame 1, so in frame 0 the broken line goes unnoticed.

I will check the stream right after those extractions with `EXPECT_FALSE(words.fail()) << line`. With the same line, `fail()` is now true and the test fails with the whole line in its message. For `pass 0 0 12 window: swap` the stream is good, `microseconds` is 12, and nothing else changes. A check on the value alone would not do, because 0 is a perfectly valid duration. A line that ends after the index is caught too: there `microseconds` keeps its initial -1, but the stream has failed all the same.

The start-up loop reads its time in the same unchecked way, from an initial 0. There a broken time already leads to a failure, because the empty `kind` cannot match the expected phases. That failure shows two lists of phases, though, and not the value that could not be read. The same check on the stream belongs there, with `value` in the message, so that the cause is named directly.

For the runs themselves, I want the frame of the switch and the frame of the quit to be inputs, with the expectations derived from them. `ExpectPassesOfARun(outlineOff, quit)` takes over the body of the profiling test: it expects `quit + 1` frames and the outline's passes in those frames below `outlineOff`. With 3 and 5 this gives 6 frames, the outline in frames 1 and 2, and the head alone in frames 3 to 5, which is exactly what the test demands at present. The script lines come from `At`, which the support code already offers for this, so `At(3, "key e")` yields the same `at 3 key e`.

I considered a loop over several pairs inside one test, and also a value-parameterised test. `ProgramRun` puts its files in a fresh folder named after the current test, so several runs in one test would compete for the same folder, and the files of an earlier run might be gone when someone looks into a failure. Parameterised test names contain slashes, which I would rather not turn into folder names without checking how they are handled. Separate tests that call a common function avoid both questions, and the name of the failing test says which run went wrong. The function returns `void`, so the `ASSERT_EQ` checks can stay fatal inside it.

Two further pairs seem worth having. With 1 and 3, the outline is off from the first frame whose names are compared, so four frames are expected and frames 1 to 3 must all hold only the head's pass and the swap. With 20 and 40, the record must contain 41 frames, with the change of passes exactly at frame 20. I leave frame 0 out of the comparison by name, as it is now: it probably carries set-up work of its own. It still counts towards the number of frames, and its lines now have to be readable.

The start-up timeline gets the same treatment, with the quit frame as its only input. The present run already goes one frame beyond the first swap without gaining a phase, so the list should stay at six entries when the quit comes in frame 10. This pins down that the timeline ends with `first swap done` instead of growing with the run. The order check and the expected phases are the same for both lengths.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change elsewhere. The cost is three more short program runs, the longest of which draws 41 frames. The names of the two existing tests stay as they are, with the same frame numbers, so anyone who runs them by name gets the same checks as before plus the stricter reading of the times.

@@ -27,6 +27,8 @@
         unsigned frame = 0, index = 0;
         long long microseconds = -1;
         words >> word >> frame >> index >> microseconds;
+        // A broken time reads as 0, and frame 0 is not compared by name: only the stream tells.
+        EXPECT_FALSE(words.fail()) << line;
         std::getline(words >> std::ws, name);
         EXPECT_EQ(word, "pass") << line;
         EXPECT_EQ(index, frames[frame].size()) << line;
@@ -45,28 +47,48 @@
     return names;
 }
 
-TEST(DriverProfile, NamesEachPassByItsFramebufferAndProgram)
+// Profiles a run that switches the outline off in frame outlineOff and quits in frame quit, and
+// checks the passes of its frames. Frame 0 is counted, but not compared by name.
+void ExpectPassesOfARun(unsigned outlineOff, unsigned quit)
 {
     ProgramRun run("nuvaro");
     const std::string passes = run.Folder() + "/passes.txt";
-    // The outline off from frame 3 on: the head alone, straight into the window.
-    run.Script("profile " + passes).Script("at 3 key e").Script("at 5 quit");
+    // From frame outlineOff on: the head alone, straight into the window.
+    run.Script("profile " + passes).Script(At(outlineOff, "key e")).Script(At(quit, "quit"));
     ASSERT_EQ(run.Start(), 0) << run.err;
 
     std::map<unsigned, std::vector<Pass>> frames = PassesByFrame(passes);
-    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.size(), quit + 1);
     const std::vector<std::string> withOutline = {
         "FBO 1 640x480 2 x RGBA8 + depth: toon/toon.frag", "window: toon/sobel.frag",
         "window: swap"};
     const std::vector<std::string> withoutOutline = {"window: toon/toon.frag", "window: swap"};
-    for (unsigned frame = 1; frame <= 5; ++frame)
-        EXPECT_EQ(Names(frames[frame]), frame < 3 ? withOutline : withoutOutline) << frame;
+    for (unsigned frame = 1; frame <= quit; ++frame)
+        EXPECT_EQ(Names(frames[frame]), frame < outlineOff ? withOutline : withoutOutline) << frame;
 }
 
-TEST(DriverProfile, TimesTheStartUpPhasesInOrder)
+TEST(DriverProfile, NamesEachPassByItsFramebufferAndProgram)
+{
+    ExpectPassesOfARun(3, 5);
+}
+
+TEST(DriverProfile, NamesThePassesWithTheOutlineOffFromFrameOneOn)
+{
+    ExpectPassesOfARun(1, 3);
+}
+
+// Long enough to show a driver that keeps the times of the latest few frames only.
+TEST(DriverProfile, RecordsEveryFrameOfALongerRun)
+{
+    ExpectPassesOfARun(20, 40);
+}
+
+// Checks the start-up timeline of a run that quits in frame quit. However long the run, the
+// timeline ends when the first swap is done.
+void ExpectStartUpPhases(unsigned quit)
 {
     ProgramRun run("nuvaro");
-    run.Script("at 1 quit");
+    run.Script(At(quit, "quit"));
     ASSERT_EQ(run.Start(), 0) << run.err;
 
     std::vector<std::string> kinds;
@@ -76,6 +98,7 @@
         long long microseconds = 0;
         std::string kind;
         words >> microseconds;
+        EXPECT_FALSE(words.fail()) << value;
         std::getline(words >> std::ws, kind);
         EXPECT_GE(microseconds, previous) << value;
         previous = microseconds;
@@ -86,4 +109,14 @@
                                                "first frame", "first swap done"}));
 }
 
+TEST(DriverProfile, TimesTheStartUpPhasesInOrder)
+{
+    ExpectStartUpPhases(1);
+}
+
+TEST(DriverProfile, EndsTheStartUpTimelineWithTheFirstSwapOfALongerRun)
+{
+    ExpectStartUpPhases(10);
+}
+
 }  // namespace
